A TNS filter is kept on its prediction gain alone, however few lines it covers. Over a narrow range a modest gain can save fewer bits than the filter's side information costs. Leave such filters out, so those bits stay available for the spectrum.

The final check in `filter_window` runs the filter over `start` to `end` and keeps it when `after * kMinGain < before`. That is a ratio of energies, and the number of lines does not enter into it. The benefit does depend on that number: at an unchanged noise level, a gain of g is worth about log2(g) / 2 bits per line, while the coefficients and header fields cost the same for 40 lines as for 400.

Take `before` at twice `after`. The present check accepts this whenever `kMinGain` is below 2, for any range. Over 40 lines the gain is worth 20 bits, so a filter whose side information takes 26 bits loses 6 bits. Over 400 lines it is worth 200 bits and easily pays. With the new condition the first filter is dropped and the second one stays. Raising `kMinGain` would also reject the wide filter, and a minimum line count would reject a narrow filter with a strong gain, such as one over a sharp attack. Comparing bits with bits avoids both.

For the cost I use `write_tns_data` with a null writer, which the frame coder already uses to count bits. Counting one filter and subtracting the count for an empty `TnsData` leaves just that filter's share, and the bitstream syntax stays described in one place. The estimate is rough, because lines that quantise to zero save less than it assumes, so it errs towards keeping a filter.

A rejected filter takes the existing exit: the lines are restored, `tw` is reset and 0 is returned. In a long window the caller probably then tries its higher start, which has to pass the same check. If `after` is zero, the logarithm makes the saving infinite and the filter is kept. A test should pin down one modest gain over a narrow and a wide range, expecting untouched lines and order 0 in the first case and a filter in the second.

@@ -29,6 +29,13 @@
 // where the spectrum gained 10, so the level that comes back hangs on the fine structure of a
 // residual quantised near 0 dB SNR. Clicks over tones lost 2-3 dB at the top of the core band.
 constexpr long kHighMaxIndex = 5, kFullIndex = 8;
+
+// Side information that one filter takes, beyond the filter counts sent for windows without one.
+int filter_bits(const TnsWindow &tw, const Layout &lay) {
+    TnsData one;
+    one.win[0] = tw;
+    return write_tns_data(nullptr, one, lay) - write_tns_data(nullptr, TnsData(), lay);
+}
 
 int quantize_coef(double k, long max_index) {
     const double a = std::asin(std::clamp(k, -1.0, 1.0)) / (M_PI / 2.0);
@@ -130,7 +137,11 @@
     std::copy(x + start, x + end, saved);
     tns_filter(x, start, end, aq, tw.order);
     for (int n = start; n < end; ++n) after += static_cast<double>(x[n]) * x[n];
-    if (!(after * kMinGain < before)) {
+    // It must also save more than its side information takes. At the same noise level a gain of g
+    // is worth log2(g) / 2 bits per line, so a small gain pays over many lines but not over few.
+    // Lines quantised to zero save less than that: the estimate leans towards the filter.
+    const double gain_bits = 0.5 * (end - start) * (std::log2(before) - std::log2(after));
+    if (!(after * kMinGain < before) || !(gain_bits > filter_bits(tw, lay))) {
         std::copy(saved, saved + (end - start), x + start);
         tw = TnsWindow();
         return 0;
